The random round-trip test for raw image conversions only uses surfaces whose pitch is exactly one row. A conversion that ignores the pitch, or writes into the bytes between rows, passes it unnoticed. The test also says that it covers every common surface layout, yet it has no 24-bit one. Please extend it to rows with padding and to both 24-bit byte orders. Also add hand-checked two-row cases: unpacking padded 5-6-5, and packing palette indices and 32-bit pixels with padding, where the padding must stay untouched. Renderer surfaces often have padded rows.

The property test packs random pixels into a layout, unpacks them again and compares every channel under the mask of the bits that the layout keeps. Its surface is always 5 * bytes wide per row, and its own comment says that the surface therefore has no padding. With that geometry, row y starts at y times the row size whether or not the code uses the pitch argument. The test therefore cannot tell a correct conversion from one that steps through the surface by packed row size.

The hand-written 5-6-5 case in the unpacking test has the same limit. It converts one row of two pixels with a pitch of 4, which is again exactly one row. With a single row there is no second row start to get wrong.

There is a second gap in the property test. Its comment promises every common surface layout, but the list holds only 16-bit and 32-bit ones: Rgb565, Argb1555, Argb8888, Xrgb8888 and a 4-4-4-4 layout. The helpers Bgr888 and Rgb888 already exist, so the two 24-bit byte orders can join the list directly.

The source image needs some care for those two. The property test starts from RGBA, while the conversion into 24 bits that I can rely on starts from an RGB image. I do not want the test to claim support for RGBA into 24 bits without checking the implementation first. So a 24-bit layout gets an RGB source and the other depths keep RGBA. The fill loop then has to follow the real array size, because 5 * 3 * 4 is 60 bytes and an RGB image of that size holds only 45. GetPixelBytes gives the right count for both formats.

For the padding I considered a loop over two pitches around the whole body. That works, but the channel comparison would then run twice and the body would move one level deeper for no extra insight. It is simpler to keep the tight pass as it is and use its result as the reference. The same image is packed again with four more bytes of pitch into a surface prefilled with 0xCC, and the result must equal the tight rows with four 0xCC bytes after each. This checks row placement and untouched padding in one comparison.

Building that expected surface is a job for a small helper, Padded, which takes tight rows, the row size and the number of padding bytes. It appends padding after the last row as well. The contract of ConvertTo only requires the destination to hold the pitch times (height - 1) plus one packed row, so a conversion that writes after the last row breaks it. Because the test surface has real bytes there, such a write shows up as a changed fill value and not as a silent overrun.

Unpacking is checked from the padded surface too. The padded result has to equal the image unpacked from the tight surface, and EqualsObject expresses that directly. At that point the tight image has already passed the channel comparison, so the equality carries the same guarantee over. Four bytes of padding keep the 16-bit and 32-bit rows aligned to their pixel size, which avoids demanding anything about odd addresses. The seed goes into the new comparison messages, as it does in the existing one.

A round trip can still hide an error that packing and unpacking share, so I also want exact bytes. For unpacking, two rows of 5-6-5 are enough: 0xF800 and 0x07E0, then 0x001F and 0xF800, each row followed by four fill bytes, with a pitch of 8. Pixel (0, 1) must come back as 0, 0, 0xF8. A reader that ignored the pitch would take the fill value 0xCCCC there and give 0xC8, 0x98, 0x60. The present single-row case cannot show that difference.

For packing, a new test writes palette indices 1 to 6 as two rows of three with a pitch of 5, and expects 1, 2, 3, two fill bytes, 4, 5, 6 and two fill bytes. Copying the six indices as one block would put 4 at offset 3. The second part packs RGB pixels (1, 2, 3) and (4, 5, 6) into Argb8888 with a pitch of 8. In little-endian order the first row is 3, 2, 1, 0xFF, because an RGB source packs as opaque.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only comment that needs adjusting is the one that states the property, since it now covers padded rows as well. The remark about the pitch being exactly one row stays true for the tight surface.

@@ -48,6 +48,18 @@
 }
 EnPixelLayout Rgb888() {
     return EnPixelLayout::FromMasks(24, 0xFF, 0xFF00, 0xFF0000, 0);
+}
+
+// Appends padding bytes of 0xCC to each tightly packed row, the last one included. This is what a
+// surface prefilled with 0xCC must look like after a conversion with that much extra pitch.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& rows, uint32_t rowBytes,
+                            uint32_t padding) {
+    std::vector<uint8_t> surface;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        surface.push_back(rows[i]);
+        if ((i + 1) % rowBytes == 0) surface.insert(surface.end(), padding, 0xCC);
+    }
+    return surface;
 }
 
 // Reads bytes least significant first, e.g. {0x33, 0x22, 0x11, 0xFF} gives 0xFF112233.
@@ -144,6 +156,14 @@
     EXPECT_EQ(raw.GetFormat(), RGB);
     EXPECT_EQ(RgbaAt(raw, 0, 0), (Rgba{0xF8, 0, 0, 255}));
     EXPECT_EQ(RgbaAt(raw, 1, 0), (Rgba{0, 0xFC, 0, 255}));
+
+    // Two such rows with four padding bytes each: the second row starts at byte 8. Reading it from
+    // byte 4 would take the padding 0xCCCC for a pixel.
+    const std::vector<uint8_t> padded =
+        Padded({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8}, 4, 4);
+    ASSERT_TRUE(raw.ConvertFrom(Rgb565(), 8, 2, 2, padded.data()));
+    EXPECT_EQ(RgbaAt(raw, 0, 1), (Rgba{0, 0, 0xF8, 255}));
+    EXPECT_EQ(RgbaAt(raw, 1, 1), (Rgba{0xF8, 0, 0, 255}));
 
     // 8 bits: indices copied, palette left clear for the caller.
     const uint8_t indices[] = {9, 8, 7, 0, 6, 5, 4, 0};
@@ -270,18 +290,39 @@
     EXPECT_EQ(surface[1], 1);
 }
 
+// Only the pixels of each row are written; the bytes up to the next row, and those after the last
+// row, keep their fill.
+TEST(EnRawImageData, ConvertToLeavesRowPaddingAlone) {
+    // Three indices per row with pitch 5, so the second row starts at byte 5.
+    EnRawImageData pal(PAL, 3, 2);
+    const uint8_t indices[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(pal.GetPixels(), indices, 6);
+    std::vector<uint8_t> surface(10, 0xCC);
+    ASSERT_TRUE(pal.ConvertTo(EnPixelLayout::Palettized(), 5, surface.data()));
+    EXPECT_EQ(surface, Padded({1, 2, 3, 4, 5, 6}, 3, 2));
+
+    // One 32-bit pixel per row with pitch 8: blue, green, red and the constant alpha 255.
+    EnRawImageData rgb(RGB, 1, 2);
+    std::memcpy(rgb.GetPixels(), indices, 6);
+    surface.assign(16, 0xCC);
+    ASSERT_TRUE(rgb.ConvertTo(Argb8888(), 8, surface.data()));
+    EXPECT_EQ(surface, Padded({3, 2, 1, 0xFF, 6, 5, 4, 0xFF}, 4, 4));
+}
+
 // Property: packing into a layout and unpacking from it gives each channel back with its lost
-// low bits clear, for random pixels and every common surface layout.
+// low bits clear, for random pixels and every common surface layout, with and without row padding.
 TEST(EnRawImageData, ConvertToThenFromKeepsTheBitsEachLayoutHolds) {
     // The last layout is 4-4-4-4 with alpha in the top nibble.
     const EnPixelLayout layouts[] = {Rgb565(), Argb1555(), Argb8888(), Xrgb8888(),
+                                     Bgr888(), Rgb888(),
                                      EnPixelLayout::FromMasks(16, 0xF00, 0xF0, 0xF, 0xF000)};
     // The seed goes into every failure message so a failing run can be repeated.
     const uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
     for (const EnPixelLayout& layout : layouts) {
-        EnRawImageData raw(RGBA, 5, 3);
-        for (uint32_t i = 0; i < 5 * 3 * 4; ++i) raw.GetPixels()[i] = uint8_t(random());
+        // A 24-bit surface is packed from RGB; the other depths start from RGBA.
+        EnRawImageData raw(layout.m_ucBitsPerPixel == 24 ? RGB : RGBA, 5, 3);
+        for (uint64_t i = 0; i < raw.GetPixelBytes(); ++i) raw.GetPixels()[i] = uint8_t(random());
         // The pitch is exactly one row, so the surface has no padding.
         const uint32_t bytes = layout.m_ucBitsPerPixel / 8;
         std::vector<uint8_t> surface(5 * bytes * 3);
@@ -299,6 +340,16 @@
                     ASSERT_EQ(RgbaAt(back, x, y)[c], RgbaAt(raw, x, y)[c] & keep)
                         << "seed " << seed << " x " << x << " y " << y << " channel " << c;
                 }
+
+        // Four more bytes of pitch move the same rows apart, leave the fill between them alone and
+        // unpack to the same image.
+        const uint32_t pitch = 5 * bytes + 4;
+        std::vector<uint8_t> padded(pitch * 3, 0xCC);
+        ASSERT_TRUE(raw.ConvertTo(layout, pitch, padded.data()));
+        ASSERT_EQ(padded, Padded(surface, 5 * bytes, 4)) << "seed " << seed;
+        EnRawImageData backPadded;
+        ASSERT_TRUE(backPadded.ConvertFrom(layout, pitch, 5, 3, padded.data()));
+        EXPECT_TRUE(backPadded.EqualsObject(&back)) << "seed " << seed;
     }
 }
 
